Setting up a second device from a transfer code leaves it empty and not syncing. The reply holds a token and an empty item list, and the server address must then be saved and a sync started separately.

The import request should accept an optional "server" address. When one is given, it is kept together with the code's sync key, the first sync round runs at once, and the reply carries that round's outcome under "sync". Revisions left beside the path by an earlier vault must not hold entries back. A failed round must not undo the set-up. Requests without an address behave as today.

import_code builds a vault from a transfer code, writes it, opens it and answers with a token and an empty "items" array. The vault has to be empty at that point, because the code carries only keys. What the user wants on the new device is the entries, and those arrive only through a sync round. The comment above the store_vault_key call already says that the server address is not in the code and that the device registers at its first round.

So today the page needs three requests: import, sync_settings_save with the address, and sync_run. If the user stops after the first one, the device holds a valid but empty vault and never registers. The import request already asks for the code and the password, so it is the natural place to take the address too.

I read an optional "server" field with text_or_empty and pass it through clean_server, exactly as sync_settings_save does. An address typed with a trailing "/" is therefore stored in the same form by either route. A missing field gives the empty string, and I treat that as "no address given", not as a wish to clear a stored one.

The rules for taking over an address and a key stand inline in sync_settings_save: a different server ends the registration, and so does a different non-empty key. The import needs the same rules, because a sync state file can already lie beside a path that has no vault. I move them into apply_settings, so that the two callers cannot drift apart. The order of the two steps inside the key branch changes, but forget_registration does not touch vault_key, so the result is the same.

For storing I add store_pairing. Without an address it calls store_vault_key just as the import does now, so old requests touch the file in the same way. With an address it loads the state, applies both settings and saves once. The alternative was store_vault_key followed by a second write for the address. That could fail halfway and leave the key stored without the address, and the user would then see an error for a set-up that is half recorded. One write avoids this state.

There is a trap in that leftover state file. Besides the registration it holds revs and tombstones, and the merge step leaves out pulled elements that are not newer than what the state records. Suppose an earlier vault left revs with entry "a" at 3, and the server also holds "a" at 3. The first round into the empty vault would pass over "a", and the device would look synced while lacking it. So store_pairing clears revs, tombstones and both pushed maps when it prepares a first round. They describe a vault that is no longer there.

The cost of clearing is that a deletion recorded by the earlier vault but never pushed is forgotten, so that entry comes back with the pull. I accept that: an entry that reappears can be deleted again, while entries that silently stay away are much harder to notice. If the server and the key are both unchanged, the stored token stays, so the same device registration is used again.

The round itself lives in the body of sync_run. It uses the lock, the vault path and the session, but neither the request body nor the token. I move it into run_round, which takes the lock and the session, and sync_run becomes one call to it. Import could instead build a SessionScope by hand and call sync_run. But a SessionScope stands for a vault reached through the token in the request body, and an import request has no such token, so the narrower helper says more honestly what is needed.

Nothing about the round changes in the move. The vault is still written before the state, the previous items are still put back when the write does not succeed, and a changed file still gives kSessionExpired. A round that sync_now refuses still goes through sync_failed, so the last-sync fields show the failure after an import just as they do after a manual sync.

In import_code the round comes last, after open_vault has returned the token. By then the vault file and the sync settings are on disk, so whatever the server does, the device is set up. I put the result of run_round under "sync" in the reply and do not turn it into the reply itself. With a top-level "error" the page would probably treat the import as failed and lose the token. A second attempt would then be refused, because the vault file now exists.

Take a request with a good code, the right password and a "server" address that ends in "/". Under the present lines the address is ignored, and the reply is the token and "items": []. Under the new lines the address is stored without the slash. If the server holds 12 entries of this vault, the reply also has "sync" with "ok": true, "pushed": 0 and "merged": 12. If the server is unreachable, "sync" holds only an "error" text, and the token beside it still works.

"items" stays an empty array even when the round merges entries. The merged items are encrypted, and sync_run does not return entries either, so the page already has to fetch its list again after a sync. A non-zero "merged" tells it to do the same here. Filling "items" would give the import a second way of listing entries, which I would rather not start.

The round holds the lock across its requests, so other requests wait while it runs. That is what sync_run does already, and here it happens once per set-up. Releasing the lock between opening the vault and syncing would let another request change the items that the round is about to replace. The caller does have to expect a slower reply when it sends an address, because the round may register, push and pull before the import answers.

Tests should pin the request without "server" first: the same reply keys as now and no "sync". With an address and a fake server, they should check the stored address, the merged count and the items in the vault file. A leftover state file whose revs equal the server's must still end with the entries merged. An unreachable server must leave a usable token, a vault on disk and the failure in the last-sync fields. The existing checks of sync_run and sync_settings_save should pass untouched, since both keep their results.

@@ -34,6 +34,32 @@
     return error_reply(text);
 }
 
+// Runs one sync round on the open vault and stores what it gives; answers
+// with the round's counts or its error.
+Json run_round(ServerState::Lock& lock, Session& session) {
+    const fs::path& path = lock.vault_path();
+    auto round = sync_now(session, path, lock.sync_options());
+    if (!round) return sync_failed(path, round.error().message);
+
+    // The vault first, then the state: a failed vault write leaves the state
+    // as it was (the pulled entries are pulled again next time), and a death
+    // between the two writes only repeats work.
+    std::vector<EncryptedItem> before = std::exchange(session.items, std::move(round->items));
+    auto written = lock.write_vault();
+    if (written.kind != ServerState::Lock::WriteResult::Written) {
+        session.items = std::move(before);
+        // Changed behind the program's back: the next session check reads
+        // it again, and the next round pulls the same entries.
+        if (written.kind == ServerState::Lock::WriteResult::FileChanged) return error_reply(kSessionExpired);
+        return error_reply("синк прошёл, но запись vault не удалась: " + written.error);
+    }
+    record_sync_outcome(round->state, {});
+    if (auto saved = save_sync_state(path, round->state); !saved) return sync_failed(path, saved.error().message);
+
+    const SyncCounts& c = round->counts;
+    return Json{{"ok", true}, {"pushed", c.pushed}, {"merged", c.merged}, {"deleted", c.deleted}, {"server", c.server}};
+}
+
 bool configured(const SyncState& s) { return !s.server.empty() && !s.token.empty() && !s.device_id.empty(); }
 
 // The server address as saved: trimmed, without any trailing "/".
@@ -50,6 +76,35 @@
     s.device_id.clear();
     s.pushed_revs.clear();
     s.pushed_tombstones.clear();
+}
+
+// Takes over the server address and the sync key; a change of either ends
+// the registration. An empty key never clears the stored one.
+void apply_settings(SyncState& s, const std::string& server, const std::string& vault_key) {
+    if (server != s.server) {
+        s.server = server;
+        forget_registration(s);
+    }
+    if (!vault_key.empty() && s.vault_key != vault_key) {
+        s.vault_key = vault_key;
+        forget_registration(s);
+    }
+}
+
+// Keeps what a set-up brings for synchronisation, before its vault is
+// written: the code's sync key and, when the user gave one, the address.
+Status store_pairing(const fs::path& vault_path, const std::string& server, const std::string& vault_key) {
+    if (server.empty()) return store_vault_key(vault_path, vault_key);
+    // Both in one write, so the key is never kept without the address.
+    SyncState s = load_sync_state(vault_path);
+    apply_settings(s, server, vault_key);
+    // The new vault is empty: revisions that an earlier vault left here
+    // would make the first round pass over entries as already known.
+    s.revs.clear();
+    s.tombstones.clear();
+    s.pushed_revs.clear();
+    s.pushed_tombstones.clear();
+    return save_sync_state(vault_path, s);
 }
 
 }  // namespace
@@ -73,42 +128,14 @@
     const std::string vault_key = trim(text_or_empty(body, "vault_key"));
 
     SyncState s = load_sync_state(scope.vault_path());
-    if (server != s.server) {
-        s.server = server;
-        forget_registration(s);
-    }
-    // An empty key never clears the stored one.
-    if (!vault_key.empty() && s.vault_key != vault_key) {
-        forget_registration(s);
-        s.vault_key = vault_key;
-    }
+    apply_settings(s, server, vault_key);
     if (auto saved = save_sync_state(scope.vault_path(), s); !saved)
         return error_reply("не удалось сохранить: " + saved.error().message);
     return ok_reply();
 }
 
 Json sync_run(const Json&, SessionScope& scope) {
-    const fs::path& path = scope.vault_path();
-    auto round = sync_now(scope.session, path, scope.lock.sync_options());
-    if (!round) return sync_failed(path, round.error().message);
-
-    // The vault first, then the state: a failed vault write leaves the state
-    // as it was (the pulled entries are pulled again next time), and a death
-    // between the two writes only repeats work.
-    std::vector<EncryptedItem> before = std::exchange(scope.session.items, std::move(round->items));
-    auto written = scope.lock.write_vault();
-    if (written.kind != ServerState::Lock::WriteResult::Written) {
-        scope.session.items = std::move(before);
-        // Changed behind the program's back: the next session check reads
-        // it again, and the next round pulls the same entries.
-        if (written.kind == ServerState::Lock::WriteResult::FileChanged) return error_reply(kSessionExpired);
-        return error_reply("синк прошёл, но запись vault не удалась: " + written.error);
-    }
-    record_sync_outcome(round->state, {});
-    if (auto saved = save_sync_state(path, round->state); !saved) return sync_failed(path, saved.error().message);
-
-    const SyncCounts& c = round->counts;
-    return Json{{"ok", true}, {"pushed", c.pushed}, {"merged", c.merged}, {"deleted", c.deleted}, {"server", c.server}};
+    return run_round(scope.lock, scope.session);
 }
 
 Json devices_list(const Json&, SessionScope& scope) {
@@ -159,6 +186,8 @@
 
 Json import_code(const Json& body, ServerState& state) {
     const std::string password = text_or_empty(body, "password");
+    // Optional: with an address the first sync round runs right here.
+    const std::string server = clean_server(text_or_empty(body, "server"));
     auto keys = read_pair_code(text_or_empty(body, "code"), password);
     if (!keys) return error_reply(keys.error().message);
 
@@ -183,9 +212,10 @@
     // The sync key first: without it the device would register apart from
     // the user's others, unseen. When it cannot be kept, no vault is written
     // and no session opened, so the user can simply try again. The server
-    // address is not in the code: the user enters it, and the device
-    // registers at its first round.
-    if (auto stored = store_vault_key(lock.vault_path(), keys->vault_key); !stored) {
+    // address is not in the code: the user gives it along with the code, and
+    // it is kept in the same write, or enters it later in the settings. The
+    // device registers at its first round.
+    if (auto stored = store_pairing(lock.vault_path(), server, keys->vault_key); !stored) {
         drop_session(std::move(*session));
         return error_reply("не удалось сохранить ключ синхронизации: " + stored.error().message);
     }
@@ -199,7 +229,14 @@
     }
     // The new vault replaces any open one and ends every older token.
     std::string token = lock.open_vault(std::move(*session), file_digest(text));
-    return Json{{"token", token}, {"items", Json::array()}};
+    Json reply = Json{{"token", token}, {"items", Json::array()}};
+    if (!server.empty()) {
+        // The device is set up whatever the round gives, so its outcome goes
+        // beside the token. "items" stays empty: after a round that merged
+        // entries the page asks for the list, as after any other sync.
+        reply["sync"] = run_round(lock, *lock.vault());
+    }
+    return reply;
 }
 
 }  // namespace qm::server
